The dialog reply tests miss faults they claim to cover. A late No after Yes, or a late Yes after No, would go unnoticed, and nothing confirms that a dialog opened without a target closes. These cases should fail when the dialog misbehaves, so regressions surface.

The one-reply test calls OnYes twice and then OnNo, and expects target->calls to hold a single "BuyYes". However, it opens the dialog without a no method, and that parameter of AddInfo defaults to an empty string. The final OnNo therefore has no method name to send, whether or not the dialog remembers that it has answered. Suppose a dialog blocked a repeated OnYes but let a late OnNo through. Under the present lines the recorder still ends with {"BuyYes"} and the test passes. With "NoThanks" supplied, the same faulty dialog leaves {"BuyYes", "NoThanks"}, and the comparison fails.

Supplying the no method settles only one order, because a guard that covers OnNo after OnYes could still miss OnYes after OnNo. I therefore want a second dialog on the same target that is answered No first, then tapped No again and then Yes. The recorder should then hold exactly "BuyYes" followed by "NoThanks". Comparing the whole list is better than comparing its size, since the list also shows which reply won. I keep the same target and let no frame pass between the dialogs, so the test still opens a dialog while an answered one is waiting to go.

The empty-method case at the end of that test must stay, because closing without sending anything is a separate promise. It now follows two real replies, so its expected size becomes 2 instead of 1, and the comment that explains the count has to change with it. ReplyRecorder already has a NoThanks method, so the extra reply should not disturb the check on missing receivers.

The null-target case has a similar gap. Its comment says "the same" as for a destroyed target, yet it checks only the log line about NoThanks. A dialog that logged the error and stayed open would pass. InfoWindowsCtrl promises to close even when its target is gone, so I let one frame pass and then expect CountLive to return 0. The frame matches the other closing checks and lets the dialog object, which outlives the reply until the frame ends, go first, although CountLive already leaves out objects whose destruction has been requested.

@@ -147,18 +147,27 @@
 // place of one.
 TEST_F(DialogTest, OneReplyPerDialogAndAnEmptyNoMethodOnlyCloses) {
     ReplyRecorder* target = MakeTarget();
-    InfoWindowsCtrl* d = InfoWindowsCtrl::AddInfo(target->gameObject(), "Buy?", "BuyYes");
+    // The no method must be a real one: with an empty name the late OnNo would send nothing even
+    // from a dialog that had forgotten its answer.
+    InfoWindowsCtrl* d = InfoWindowsCtrl::AddInfo(target->gameObject(), "Buy?", "BuyYes", false, "NoThanks");
     d->OnYes();
     d->OnYes();  // a second tap in the same frame, before the dialog has gone
     d->OnNo();
     EXPECT_EQ(target->calls, std::vector<std::string>{"BuyYes"});
 
-    // No frame has passed since the first dialog answered, so this one opens while the old object
+    // The other order: once no has answered, a late yes is ignored as well.
+    d = InfoWindowsCtrl::AddInfo(target->gameObject(), "Buy?", "BuyYes", false, "NoThanks");
+    d->OnNo();
+    d->OnNo();
+    d->OnYes();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"BuyYes", "NoThanks"}));
+
+    // No frame has passed since the dialogs above answered, so this one opens while an old object
     // is still waiting to go. The target is the same too, which is why the call count below stays
-    // at 1 and does not start from 0.
+    // at 2 and does not start from 0.
     d = InfoWindowsCtrl::AddInfo(target->gameObject(), "Buy?", "BuyYes", false, "");
     d->OnNo();
-    EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls.size(), 2u);
     // An empty method name must not be sent at all: sending it would find no receiver and log an
     // error for what is a normal way to close.
     EXPECT_EQ(log.CountContaining("has no receiver"), 0);
@@ -182,6 +191,8 @@
     d = InfoWindowsCtrl::AddInfo(nullptr, "Buy?", "BuyYes", false, "NoThanks");
     d->OnNo();
     EXPECT_EQ(log.CountContaining("the dialog's target is gone; NoThanks is not called"), 1);
+    Frames(1);
+    EXPECT_EQ(CountLive<InfoWindowsCtrl>(), 0);
 }
 
 // Differs from a lost target: the object is alive but has no "BuyTwice", so the error comes from
